The tests for copying data files to external storage always ask for the copied sources to be deleted, and they simulate only one fault, a failing copy. Nothing pins down a copy without deletion, a source that cannot be deleted after copying, a listed file that is already gone, or copying a single file by itself. These cases decide whether cycle data is lost or wrongly reported as freed. Please cover them, make simulating a fault for chosen files easy to reuse, and have the existing failure cases check the target folder and the counts more fully.

`CopyDataFiles` takes a `deleteCopied` argument, and the two existing tests that call it both pass true. The ordinary use, copying to a card and keeping everything on the instrument, therefore has no check here. If deletion ever happened regardless of the argument, both tests would still pass, because neither of them expects a copied source to survive.

The second gap is the delete step. The existing fault hook fails only `FileOp::Copy` for names starting with S1, so each delete that is attempted goes through. A medium can accept the copy and then refuse the deletion, and in that case `deleted` must not claim space that was not freed. This matters because the purpose of the deletion is to free the instrument's space.

The obstacle to writing that case is small but real: the hook is a lambda written inside one test, with both the operation and the prefix fixed in it. Testing a failed delete would mean repeating the lambda with one enum value changed. I prefer to give the fixture a `FailOn` helper that takes an operation and a file name prefix. The existing test then calls `FailOn(platform::FileOp::Copy, "S1")`, which applies the same condition as before. The fixture is the right home because its destructor already clears the hook after each test.

I could make the helper count operations and fail the N-th one, since the hook's documentation mentions that use. For these tests a name is clearer: the question is always which file is affected, and a count would depend on how many reads and writes the file layer makes internally. The helper captures its prefix by value, because the hook outlives the call that installs it.

With deletion off, I put `one.vgl` and `two.vgl` into the data folder and copy both. The expected outcome is 2 copied, 0 failed and 0 deleted, with both sources still present and both targets holding the right text. The same call with true as the last argument would give 2 deleted, so the test separates the two settings of the option.

For the failed delete I use the same two files, with deletion requested and `FailOn(platform::FileOp::Delete, "one")` in force. Both copies succeed, so `copied` is 2. Only `two.vgl` can be removed, so `deleted` is 1. `one.vgl` must remain in the data folder, and its copy must be in the target. Using two files also shows that a refused deletion does not stop the work on the next file.

I deliberately do not check `failed` in that test. The header ties a failure to the copy and says that a failed copy keeps its file, but it does not say whether a refused deletion should be counted there too. It probably stays at 0, but a test should not settle a question that the interface leaves open. The checks on `copied`, `deleted` and the files themselves are the ones that protect the data.

A list of names can also become stale between listing and copying. For that case I pass `gone.vgl`, which does not exist in the data folder, ahead of `two.vgl`. The outcome should be 1 copied, 1 failed and 1 deleted. I also place an older `gone.vgl` in the target, because a copy that fails must not destroy what an earlier copy saved there. `CopyFileTo` promises that the target is written atomically, so the older text must still be readable afterwards.

`CopyIntoFolder` is declared for use by itself, and its boolean is what a caller would rely on before deleting anything. I test it directly with one file. The first copy replaces "old" in the target with "new" and returns true, while the source stays. Copying the file into its own folder returns false and leaves the text intact. With the copy made to fail, it returns false and the target still holds "new", although the source now says "newer".

The order inside that test matters. The check on the file's own folder must run before `FailOn` is called, otherwise the false result could come from the simulated fault instead of from the rule about the source and the target being the same. `Put` writes rather than copies, so preparing the "newer" text would work with the fault installed too, but doing it first keeps the test easier to follow.

Two existing tests can say more with little extra text. In the mixed case, the S1 source is checked after its failed copy, but nothing checks that the target folder has no S1 file, so I add that. In the case of copying onto itself, the test name says that nothing is deleted, yet only `failed` and the file's text are compared. For `a.vgl` the outcome should also have `copied` 0 and `deleted` 0, and stating both catches a file that is counted twice.

The description at the top of the test file speaks of the counts but not of a refused deletion or of copying one file, so it needs a sentence on each. No program code has to change, because every expectation follows from what the headers promise. The names of the existing tests stay as they are, and the existing checks keep their values.

@@ -2,8 +2,10 @@
  * Tests the copying of data files to external storage and the folder tree offered as targets.
  * DataFileNames lists only the .vgl files, from every station. CopyDataFiles copies each listed
  * name and, when asked, deletes a source only after that file's own copy succeeded; it returns
- * counts of copied, failed and deleted files. ExternalStorageFolders builds a tree of two known
- * roots under the device folder, and its depth is bounded.
+ * counts of copied, failed and deleted files. A source that cannot be deleted stays and is not
+ * counted as deleted. CopyIntoFolder copies one file under its own name and tells whether it did.
+ * ExternalStorageFolders builds a tree of two known roots under the device folder, and its depth
+ * is bounded.
  */
 #include "monitoring/DataFileCopy.h"
 
@@ -27,6 +29,14 @@
   void Put(const std::filesystem::path& path, const std::string& text) {
     ASSERT_TRUE(platform::WriteUtf16FileAtomic(path, text));
   }
+  // From here to the end of the test, `op` fails on every file whose name starts with
+  // `namePrefix`. All other operations go on. A second call replaces the first.
+  void FailOn(platform::FileOp op, const std::string& namePrefix) {
+    platform::SetFileFaultHook([op, namePrefix](platform::FileOp seen, const std::filesystem::path& path) {
+      const bool failThis = seen == op && path.filename().string().rfind(namePrefix, 0) == 0;
+      return failThis ? platform::FaultAction::Fail : platform::FaultAction::Proceed;
+    });
+  }
   vigil::test::TempFolder dir_;
   std::filesystem::path data_ = dir_.path() / "Data";
   std::filesystem::path out_ = dir_.path() / "out";
@@ -40,12 +50,8 @@
   // notes.txt is not a .vgl file, so only the two station files are listed.
   const auto names = DataFileNames(data_);
   ASSERT_EQ(names.size(), 2u);
-  platform::SetFileFaultHook([](platform::FileOp op, const std::filesystem::path& path) {
-    // Fails only the copy whose file name starts with S1, so one file of the two succeeds and one
-    // fails.
-    const bool failThis = op == platform::FileOp::Copy && path.filename().string().rfind("S1", 0) == 0;
-    return failThis ? platform::FaultAction::Fail : platform::FaultAction::Proceed;
-  });
+  // Only the S1 copy fails, so one file of the two succeeds and one fails.
+  FailOn(platform::FileOp::Copy, "S1");
   // With deletion requested, S1 must survive because its copy failed, and S2 must be removed
   // because its copy succeeded.
   const CopyAllOutcome outcome = CopyDataFiles(data_, names, out_, true);
@@ -53,10 +59,48 @@
   EXPECT_EQ(outcome.failed, 1);
   EXPECT_EQ(outcome.deleted, 1);
   EXPECT_TRUE(platform::FileExists(data_ / "S1_P_06-Dec-2026_Cycle_1.vgl")) << "its copy failed";
+  EXPECT_FALSE(platform::FileExists(out_ / "S1_P_06-Dec-2026_Cycle_1.vgl")) << "its copy failed";
   EXPECT_FALSE(platform::FileExists(data_ / "S2_Q_06-Dec-2026_Cycle_1.vgl"));
   // The older S2 file already in the target is replaced, not kept.
   EXPECT_EQ(platform::ReadUtf16File(out_ / "S2_Q_06-Dec-2026_Cycle_1.vgl"), "two") << "overwritten";
   EXPECT_TRUE(platform::FileExists(data_ / "notes.txt"));
+}
+
+TEST_F(CopyTest, WithoutDeletionEverySourceStays) {
+  Put(data_ / "one.vgl", "1");
+  Put(data_ / "two.vgl", "2");
+  const CopyAllOutcome outcome = CopyDataFiles(data_, {"one.vgl", "two.vgl"}, out_, false);
+  EXPECT_EQ(outcome.copied, 2);
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_EQ(outcome.deleted, 0);
+  EXPECT_TRUE(platform::FileExists(data_ / "one.vgl"));
+  EXPECT_TRUE(platform::FileExists(data_ / "two.vgl"));
+  EXPECT_EQ(platform::ReadUtf16File(out_ / "one.vgl"), "1");
+  EXPECT_EQ(platform::ReadUtf16File(out_ / "two.vgl"), "2");
+}
+
+TEST_F(CopyTest, ASourceThatCannotBeDeletedStaysAndIsNotCountedAsDeleted) {
+  Put(data_ / "one.vgl", "1");
+  Put(data_ / "two.vgl", "2");
+  FailOn(platform::FileOp::Delete, "one");
+  // Both copies succeed. Only the deletion of one.vgl fails, and two.vgl is still handled.
+  const CopyAllOutcome outcome = CopyDataFiles(data_, {"one.vgl", "two.vgl"}, out_, true);
+  EXPECT_EQ(outcome.copied, 2);
+  EXPECT_EQ(outcome.deleted, 1);
+  EXPECT_TRUE(platform::FileExists(data_ / "one.vgl")) << "its deletion failed";
+  EXPECT_FALSE(platform::FileExists(data_ / "two.vgl"));
+  EXPECT_EQ(platform::ReadUtf16File(out_ / "one.vgl"), "1");
+}
+
+TEST_F(CopyTest, AListedFileThatIsGoneFailsAloneAndKeepsItsOlderCopy) {
+  Put(data_ / "two.vgl", "2");
+  Put(out_ / "gone.vgl", "older");
+  const CopyAllOutcome outcome = CopyDataFiles(data_, {"gone.vgl", "two.vgl"}, out_, true);
+  EXPECT_EQ(outcome.copied, 1);
+  EXPECT_EQ(outcome.failed, 1);
+  EXPECT_EQ(outcome.deleted, 1);
+  EXPECT_EQ(platform::ReadUtf16File(out_ / "gone.vgl"), "older");
+  EXPECT_EQ(platform::ReadUtf16File(out_ / "two.vgl"), "2");
 }
 
 // Copying into the data folder itself and then deleting would have lost the file.
@@ -66,7 +110,25 @@
   // content.
   const CopyAllOutcome outcome = CopyDataFiles(data_, {"a.vgl"}, data_, true);
   EXPECT_EQ(outcome.failed, 1);
+  EXPECT_EQ(outcome.copied, 0);
+  EXPECT_EQ(outcome.deleted, 0);
   EXPECT_EQ(platform::ReadUtf16File(data_ / "a.vgl"), "a");
+}
+
+TEST_F(CopyTest, CopyIntoFolderTellsWhetherTheFileWasCopied) {
+  Put(data_ / "a.vgl", "new");
+  Put(out_ / "a.vgl", "old");
+  EXPECT_TRUE(CopyIntoFolder(data_ / "a.vgl", out_));
+  EXPECT_EQ(platform::ReadUtf16File(out_ / "a.vgl"), "new");
+  EXPECT_TRUE(platform::FileExists(data_ / "a.vgl"));
+  // Checked before any fault is set, so the refusal comes from the target being the source.
+  EXPECT_FALSE(CopyIntoFolder(data_ / "a.vgl", data_));
+  EXPECT_EQ(platform::ReadUtf16File(data_ / "a.vgl"), "new");
+  // A failed copy leaves the earlier one in the target.
+  Put(data_ / "a.vgl", "newer");
+  FailOn(platform::FileOp::Copy, "a");
+  EXPECT_FALSE(CopyIntoFolder(data_ / "a.vgl", out_));
+  EXPECT_EQ(platform::ReadUtf16File(out_ / "a.vgl"), "new");
 }
 
 TEST_F(CopyTest, FileNameOfAPathText) {
